A request sent upstream with `Expect: 100-continue` gets a 502 when the pooled connection it went out on turns out to be closed. This happens even for a repeatable method such as PUT, although none of its body has been taken from the client yet. Such a request should get the same second chance on a fresh connection that a request without a body gets. Also, when a final answer arrives in the same read as a preceding 102 or 103, the client should get that answer without first waiting and being told to send its body.

A request that carries `Expect: 100-continue` goes up in two steps. The head is written, and then `awaitContinue` waits for the upstream's verdict before any of the body is read from the client. If reading that verdict fails, `awaitContinue` stores the error text and returns `Before::Failed`. `bodyPhase` turns that into `ex.failed`, and `exchangeHead` leaves as soon as it sees the flag. The retry policy is never consulted on this path.

The other two failure sites in `exchangeHead`, a failed write of the head and a failed read of the answer head, both fill an `ExchangeFailure` and ask `mayRetryOnFreshConnection`. The policy exists because an upstream may close an idle pooled connection just as a request goes out on it. The pool checks a connection before handing it out for a request with a body, but that check only narrows the window: the upstream can still close the connection between the check and the arrival of the head.

The expect wait is actually a good moment for a retry. What makes a request with a body unrepeatable is that its body bytes have been streamed out of the client and are gone. During the wait, none have been: the client is holding its body back, and we have not yet sent it the 100. The head is still in `c.upHead`, so sending it again costs one dial and one write.

Take a PUT with `Expect: 100-continue` on a pooled connection that the upstream closes as the head arrives. Today the socket becomes readable, `readAnswerHead` reports `end_of_stream`, `awaitContinue` returns `Before::Failed`, and the client gets a 502 for an upload that a fresh connection would probably have accepted. With the change, the failure carries `reusedConnection`, `firstAttempt`, `connectionClosed`, `requestBytesWritten` and `idempotentMethod` as true, and `bodyConsumed` and `answerBytesSeen` as false. That is the case the policy describes as repeatable, so the loop goes round, dials, and waits for the verdict again.

The decision stays with the policy, and I add no rule of my own for expect requests. A POST in the same situation has had its head written and is not idempotent, so the policy refuses it and the client still gets a 502. One could argue that an upstream cannot have acted on a POST without its body, but some servers act on the head alone, and loosening that rule is a separate decision.

The same function has a second weakness, in how it waits. Each turn of the loop waits for the socket to become readable before it reads a head. One read can bring more than one head, however, and whatever follows an interim answer then sits in `ex.u->buf`, where the socket's readiness says nothing about it.

Suppose the upstream sends a 103 and a 401 in one segment. Today the first read yields the 103, the loop waits on a socket with nothing more to deliver, and the `quiet` timer runs out after `kExpectWait`, which is one second. The client is then sent `100 Continue` for a body the upstream has already refused. With the change, the loop skips the wait when the buffer is not empty and parses the 401 at once. Since 401 / 100 is 4 and not 1, the result is `Before::Answered`, and the client gets the 401 without being asked for its body.

These two matters belong together because the retry has to know whether any answer has begun. An upstream that sent a 102 and then closed has plainly received the request and may be working on it. So `awaitContinue` sets `f.answerBytesSeen` after every head it reads successfully, and a later close on that connection is not retried. Relying on `got_some()` alone would be fragile here, because each answer probably gets a new parser and the new one would not remember the 102.

As for structure, the simplest option would be to copy the "ask the policy, else fill in the 502" block a third time. I prefer to put it into `sendAgain`, which either says to go round again or leaves the 502's cause in `ex`. The two existing sites use it with the same error texts and the same `failKeep` value as before. The part that reads a failed answer head into an `ExchangeFailure` is shared as well, in `noteReadFailure`.

The expect wait moves from `bodyPhase` into `exchangeHead`, because the loop that can dial again lives there. Returning a retry signal through `bodyPhase` would give it an outcome that does not concern the body. `Before` now says what the caller does next: send the body, relay an answer, go round again, or stop. `Over` covers both a recorded 502 and a client that has left, since `ex.failed` and `ex.abandon` already tell those apart. Dialing moves into its own coroutine, which takes the `DialResult` out of the frame of `exchangeHead`, where every request would otherwise pay for it.

The `ExchangeFailure` now starts afresh on each attempt instead of living across the loop. Today a second attempt inherits fields from the first, which is harmless because `firstAttempt` and `reusedConnection` are both false by then. With a third site setting fields, I would rather not depend on that. `isIdempotentMethod` is still evaluated once, before the loop.

I leave the argument to `take` as it is. An idempotent expect request could now also skip the pool's check, since it can be retried after its head went up. But that check costs one system call on a request that is about to carry a body, and keeping it makes the race rarer. The comment there remains true.

The client's deadline needs a thought. It is disarmed only once the request is in, so it stays armed through the expect wait and through a second attempt, and a retry cannot stretch the time the client was given. If that deadline closes the client, the upstream socket closes with it, and `f.clientGone` is set from `c.sock.is_open()` so that no retry is made on behalf of a closed connection. A client that has left unnoticed is caught when the 100 cannot be written to it, as today.

Tests should pin down a PUT with the expectation on a pooled connection closed after the head: exactly one new connection, the head sent again, and the client seeing a single 100 and then the final answer. A POST in the same setup should get a 502, and so should a PUT whose upstream sends a 102 before closing, or whose freshly dialed connection closes too. For the buffered case, an upstream that writes a 103 and a 401 in one piece should produce the 401 well within a second and no `100 Continue`. The existing retry of a GET on a stale connection should be checked again, since its code now goes through the shared helpers.

@@ -28,52 +28,89 @@
            ec == asio::error::broken_pipe || ec == asio::error::eof;
 }
 
+// Notes in `f` what a failed read of an answer head says about the upstream connection.
+void noteReadFailure(ExchangeFailure& f, const Exchange& ex, const boost::system::error_code& ec) {
+    f.connectionClosed = connectionClosedError(ec);
+    if ((ex.rp && ex.rp->got_some()) || ex.u->buf.size() != 0) f.answerBytesSeen = true;
+}
+
+// Leaves a 502 with its cause in `ex`. `keepAfter`: the client connection may go on after it.
+void giveUp(Exchange& ex, std::string cause, bool keepAfter) {
+    ex.failed = true;
+    ex.failure = std::move(cause);
+    ex.failKeep = keepAfter;
+}
+
+// Settles a failed attempt: true when the request goes out once more on a fresh connection,
+// false when the exchange is over and `ex` holds the 502.
+bool sendAgain(const ExchangeFailure& f, Exchange& ex, std::string cause, bool keepAfter) {
+    if (mayRetryOnFreshConnection(f)) return true;
+    giveUp(ex, std::move(cause), keepAfter);
+    return false;
+}
+
+// Dials the upstream for `ex`. False when that failed: `ex` holds the 502.
+asio::awaitable<bool> dialUpstream(const ReverseProxy& px, Exchange& ex, bool keepAfter) {
+    DialResult d = co_await dialTCP(px.base().host, px.base().port, kDialTimeout);
+    if (!d.conn) {
+        giveUp(ex, std::move(d.error), keepAfter);
+        co_return false;
+    }
+    ex.bind(std::move(d.conn));
+    co_return true;
+}
+
 asio::awaitable<bool> sendContinue(ClientConn& c) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     auto [ec, n] = co_await asio::async_write(c.sock, asio::buffer(kContinue.data(), kContinue.size()), use_tuple);
     co_return !ec;
 }
 
-enum class Before { Body, Answered, Failed };
+// What follows the wait for 100 Continue.
+enum class Before {
+    Body,      // the client was told to send its body
+    Answered,  // the final answer came instead (its head is in `ex.rp`)
+    Again,     // the pooled connection was closed: send the head on a fresh one
+    Over,      // nothing more to send: the outcome is in `ex` (failed or abandon)
+};
 
 // The request went up with `Expect: 100-continue`: the client hears the upstream's 100,
 // or the final answer instead of sending a body the upstream refuses. An upstream that
 // says nothing for a while gets the body anyway, and the client hears our own 100.
-asio::awaitable<Before> awaitContinue(ClientConn& c, Exchange& ex, bool isHead) {
+// Until then no body byte has been taken from the client, so a closed connection is
+// judged like that of a request without a body.
+asio::awaitable<Before> awaitContinue(ClientConn& c, Exchange& ex, bool isHead, ExchangeFailure& f) {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer quiet(co_await asio::this_coro::executor, kExpectWait);
     for (;;) {
-        auto r = co_await (ex.u->sock.async_wait(tcp::socket::wait_read, use_tuple) || quiet.async_wait(use_tuple));
-        if (r.index() == 1) break;
+        // What came in one read with an interim answer is in the buffer already; the socket
+        // would not become readable for it.
+        if (ex.u->buf.size() == 0) {
+            auto r =
+                co_await (ex.u->sock.async_wait(tcp::socket::wait_read, use_tuple) || quiet.async_wait(use_tuple));
+            if (r.index() == 1) break;
+        }
         const boost::system::error_code ec = co_await readAnswerHead(ex, isHead, true);
         if (ec) {
-            ex.failure = errorText(ec);
-            co_return Before::Failed;
-        }
+            noteReadFailure(f, ex, ec);
+            f.clientGone = c.clientGone || !c.sock.is_open();
+            // The body is still due on the client connection: it ends after a 502.
+            co_return sendAgain(f, ex, errorText(ec), false) ? Before::Again : Before::Over;
+        }
+        f.answerBytesSeen = true;  // even an interim answer: the upstream has the request
         const unsigned code = ex.rp->get().result_int();
         if (code == 100) break;
         if (code / 100 != 1 || code == 101) co_return Before::Answered;
     }
     const bool told = co_await sendContinue(c);
     if (!told) ex.abandon = true;  // the client is gone
-    co_return told ? Before::Body : Before::Failed;
+    co_return told ? Before::Body : Before::Over;
 }
 
 // The request body, with what the upstream says while it goes up. Leaves either an answer
 // head in `ex.rp` (an early answer), nothing (the body went up; the answer is still to come),
 // or an outcome in `ex` (failed, abandon, badRequest).
-asio::awaitable<void> bodyPhase(ClientConn& c, Exchange& ex, RequestParser& p, bool isHead, bool expectContinue) {
-    if (expectContinue) {
-        const Before b = co_await awaitContinue(c, ex, isHead);
-        if (b == Before::Failed) {
-            ex.failed = !ex.abandon;
-            co_return;
-        }
-        if (b == Before::Answered) {
-            ex.bodyCut = true;
-            co_return;
-        }
-    }
+asio::awaitable<void> bodyPhase(ClientConn& c, Exchange& ex, RequestParser& p, bool isHead) {
     ex.rp.reset();
     const BodySent b = co_await sendBody(c, ex, p, isHead, ex.failure);
     switch (b) {
@@ -111,40 +148,43 @@
     const std::string_view method = p.get().method_string();
     const bool isHead = method == "HEAD";
     const bool hasBody = !p.is_done();
-    ExchangeFailure f;
-    f.idempotentMethod = isIdempotentMethod(method);
+    const bool idempotent = isIdempotentMethod(method);
+    const bool keepAfter = keep && !hasBody;  // whether the client connection may go on after a 502
     for (int attempt = 0;; ++attempt) {
+        ExchangeFailure f;  // of this attempt alone
+        f.idempotentMethod = idempotent;
         f.firstAttempt = attempt == 0;
         // Only a request the policy may send again after its head went up skips the pool's look.
-        auto pooled = attempt == 0 ? px.pool()->take(px.poolKey(), f.idempotentMethod && !hasBody) : nullptr;
+        auto pooled = attempt == 0 ? px.pool()->take(px.poolKey(), idempotent && !hasBody) : nullptr;
         f.reusedConnection = pooled != nullptr;
-        if (!pooled) {
-            DialResult d = co_await dialTCP(px.base().host, px.base().port, kDialTimeout);
-            if (!d.conn) {
-                ex.failed = true;
-                ex.failure = std::move(d.error);
-                ex.failKeep = keep && !hasBody;
-                co_return;
-            }
-            pooled = std::move(d.conn);
-        }
-        ex.bind(std::move(pooled));
+        if (pooled) {
+            ex.bind(std::move(pooled));
+        } else {
+            const bool dialed = co_await dialUpstream(px, ex, keepAfter);
+            if (!dialed) co_return;
+        }
 
         auto [wec, wn] = co_await asio::async_write(ex.u->sock, asio::buffer(c.upHead), use_tuple);
         if (wec) {
             f.connectionClosed = connectionClosedError(wec);
             f.requestBytesWritten = wn != 0;
             f.clientGone = c.clientGone || !c.sock.is_open();
-            if (mayRetryOnFreshConnection(f)) continue;
-            ex.failed = true;
-            ex.failure = errorText(wec);
-            ex.failKeep = keep && !hasBody;
+            if (sendAgain(f, ex, errorText(wec), keepAfter)) continue;
             co_return;
         }
         f.requestBytesWritten = true;
 
+        if (expectContinue) {
+            const Before b = co_await awaitContinue(c, ex, isHead, f);
+            if (b == Before::Again) continue;
+            if (b == Before::Over) co_return;
+            if (b == Before::Answered) {
+                ex.bodyCut = true;
+                break;
+            }
+        }
         if (hasBody) {
-            co_await bodyPhase(c, ex, p, isHead, expectContinue);
+            co_await bodyPhase(c, ex, p, isHead);
             if (ex.failed || ex.abandon || ex.badRequest) co_return;
             if (ex.rp) break;  // answered before the body was all sent
         }
@@ -153,14 +193,10 @@
         const boost::system::error_code hec = co_await readAnswerHead(ex, isHead, false);
         if (!hec) co_return;
         c.stopWatching();
-        f.connectionClosed = connectionClosedError(hec);
+        noteReadFailure(f, ex, hec);
         f.clientGone = c.clientGone;
         f.bodyConsumed = hasBody;
-        f.answerBytesSeen = ex.rp->got_some() || ex.u->buf.size() != 0;
-        if (mayRetryOnFreshConnection(f)) continue;
-        ex.failed = true;
-        ex.failure = c.clientGone ? std::string("context canceled") : errorText(hec);
-        ex.failKeep = keep && !hasBody;
+        if (sendAgain(f, ex, c.clientGone ? std::string("context canceled") : errorText(hec), keepAfter)) continue;
         co_return;
     }
     c.disarmDeadline();
